When a signal handler raises while disconnect() or a change of the event handlers or the connection status callback is waiting, the Python caller gets that exception, KeyboardInterrupt for instance, and nothing else. It does not say whether the handler or callback was changed, or whether disconnect() left the connection open. A program that catches Ctrl-C and carries on has to guess.

Please let the exception itself tell what became of the interrupted call, in the way Python exceptions carry extra remarks. Its type, value and propagation must stay as they are, also on Python versions without such remarks.

The three registration functions, setStatusCallback, setEventHandler and clearEventHandler, all hand a change and a record to held.registration and let whatever it raises pass straight through. disconnectConnection does the same for dropping the status callback, catches py::error_already_set only to end the session without waiting, and then rethrows. In none of these places does the exception gain any information about what the interrupted call achieved.

That matters because the outcome is not fixed. The core object replaces a status callback even when the wait for a running call of the old one is interrupted, whereas an interruption before the change leaves everything as it was. Both cases reach Python as the same KeyboardInterrupt. Code that catches it cannot tell whether its new callback is installed, and calling the setter again blindly is the only safe reaction.

The information already exists at the right moment. ConnectionPythonObjects::registration runs the record only when the change reported that it was made, and it does so before it rethrows the signal handler's exception. If I wrap the record so that it sets a local made flag, the flag holds the true outcome by the time the exception arrives in this file. I need no new state on the connection and no change to the template.

For the channel I choose exception notes, that is BaseException.add_note. The alternative is to translate the exception into a RuntimeError with a descriptive text, but that would break every `except KeyboardInterrupt` and contradict the idea that the handler's exception ends the call. A return value is no option either, because an exception is already on its way. A note keeps the type, arguments and identity of the exception, and the default traceback prints it.

add_note exists from Python 3.11 on. noteOnException therefore asks py::hasattr first and does nothing where the method is missing, so older interpreters behave exactly as now. Adding a note can also fail, for example with an exception whose `__notes__` attribute is not a list. That failure is caught and dropped inside the helper, because a remark must not replace the exception the user's handler raised. The outer `throw;` runs after the inner handler has finished, so it still rethrows the original.

The helper registrationNotingOutcome takes a pair of texts per call, since the meaning of "made" differs. For the event handlers it is that the handler is registered or cleared, and otherwise that nothing was changed. For the status callback, the text for a completed change also warns that a call of the replaced callback may still run, because ending that wait early is precisely what the interruption can do.

disconnectConnection needs more care, because it has two waits. The first drops the status callback, and an interruption there may leave the callback set although the session is ended afterwards. It would then be called for the next connect, which is worth telling the user. So this registration gets its own texts, and the catch block adds a second note about the session once link.disconnect() has returned.

The second wait is replacingCall, which today has no handler around it. I wrap it in a try block that adds the same session note and rethrows. noteSessionLeft asks link.isConnected() instead of assuming a result, because an interrupted disconnect that was waiting for another thread's connect or disconnect leaves the connection as it is. The question goes through released, in keeping with the rule that calls into the core object run without the interpreter lock.

Only py::error_already_set is caught. The refusals inside callbacks and signal handlers are std::runtime_error, so they pass by without a note, which is right: they were never interrupted and their own text explains them. The drop of a connection in ConnectionDeleter stays out of this as well, since no caller is left there who could act on the outcome.

Take set_event_handler() interrupted by Ctrl-C while it waits for its turn. At present the caller catches a KeyboardInterrupt without a `__notes__` attribute. With the new code, the same KeyboardInterrupt has `__notes__` equal to `["set_event_handler() was interrupted: nothing was changed"]`. If the interruption lands once a new status callback is in place, the note reads "set_connection_status_callback() was interrupted: the change was made, and a call of the callback replaced may still run".

For disconnect(), an interruption in the first wait before the callback is dropped now gives two notes. The first says that any connection status callback stays set. The second says that the connection is not open and its session may still end in the background, or that it is still open. An interruption in the second wait gives only the session note. One consequence I accept is that a signal handler which raises the same exception object every time collects notes on it; that is how notes work everywhere in Python.

A test should install a SIGINT handler that raises, keep the old status callback busy, interrupt set_connection_status_callback(), and check that the same exception object arrives with exactly one note saying the change was made. A second one should interrupt disconnect() in its final wait and check for the session note alone. A third should raise an exception whose `__notes__` is a string and check that it still arrives unchanged. Calls that are not interrupted, and the RuntimeError refusals, should carry no notes.

@@ -73,14 +73,64 @@
     }
 }
 
+// Says on the exception that a signal handler raised what became of the call it
+// interrupted: as a note, where the running Python's exceptions take notes (3.11).
+void noteOnException(const py::error_already_set& raised, const std::string& text)
+{
+    try {
+        const py::object& exception = raised.value();
+        if (py::hasattr(exception, "add_note")) {
+            exception.attr("add_note")(text);
+        }
+    } catch (const py::error_already_set&) {
+        // A note that cannot be added is left out: the handler's exception goes on without it.
+    }
+}
+
+// What the note on an interrupted registration says, by whether its change was made.
+struct RegistrationOutcome {
+    const char* made;
+    const char* notMade;
+};
+
+// A registration whose exception from a signal handler tells its outcome.
+template <class Change, class Record>
+void registrationNotingOutcome(ConnectionPythonObjects& held, const OstrelLink& link, const char* method,
+                               const RegistrationOutcome& outcome, Change&& change, Record&& record)
+{
+    // The record is made only of a change that was made, and before the exception is raised.
+    bool made = false;
+    try {
+        held.registration(link, method, std::forward<Change>(change), [&] {
+            made = true;
+            return record();
+        });
+    } catch (const py::error_already_set& raised) {
+        noteOnException(raised,
+                        std::string(method) + "() was interrupted: " + (made ? outcome.made : outcome.notMade));
+        throw;
+    }
+}
+
+// Notes how an interrupted disconnect left the connection: open still where it
+// gave up waiting for another thread's connect or disconnect.
+void noteSessionLeft(const py::error_already_set& raised, const OstrelLink& link)
+{
+    const bool open = released([&] { return link.isConnected(); });
+    noteOnException(raised, open ? "disconnect() was interrupted: the connection is still open"
+                                 : "disconnect() was interrupted: the connection is not open, and its session may "
+                                   "still end in the background");
+}
+
 } // namespace
 
 void setStatusCallback(OstrelLink& link, std::optional<PythonCallableWrapper> callback)
 {
     link.refuseInOtherProcess();
     ConnectionPythonObjects& held = pythonObjectsOf(link);
-    held.registration(
-        link, "set_connection_status_callback",
+    registrationNotingOutcome(
+        held, link, "set_connection_status_callback",
+        {"the change was made, and a call of the callback replaced may still run", "nothing was changed"},
         [&] {
             return link.setConnectionStatusCallback(callback ? OstrelLink::ConnectionStatusCallback(*callback)
                                                              : OstrelLink::ConnectionStatusCallback());
@@ -95,8 +145,9 @@
     ConnectionPythonObjects& held = pythonObjectsOf(link);
     // The handler's own Python object, which the binding library finds by its C++ object.
     py::object object = py::cast(handler, py::return_value_policy::reference);
-    held.registration(
-        link, "set_event_handler", [&] { return link.setEventHandler(handler->libraryHandler()); },
+    registrationNotingOutcome(
+        held, link, "set_event_handler", {"the handler is registered", "nothing was changed"},
+        [&] { return link.setEventHandler(handler->libraryHandler()); },
         [&] { return std::exchange(held.handlers[handler->libraryHandler().get()], std::move(object)); });
 }
 
@@ -105,8 +156,9 @@
     link.refuseInOtherProcess();
     refuseNoHandler(handler);
     ConnectionPythonObjects& held = pythonObjectsOf(link);
-    held.registration(
-        link, "clear_event_handler", [&] { return link.clearEventHandler(handler->libraryHandler()); },
+    registrationNotingOutcome(
+        held, link, "clear_event_handler", {"the handler is cleared", "nothing was changed"},
+        [&] { return link.clearEventHandler(handler->libraryHandler()); },
         [&] { return held.handlers.extract(handler->libraryHandler().get()); });
 }
 
@@ -119,10 +171,12 @@
     refuseWhileWaitingHere(link, "disconnect");
     ConnectionPythonObjects& held = pythonObjectsOf(link);
     try {
-        held.registration(
-            link, "disconnect", [&] { return link.setConnectionStatusCallback({}); },
+        registrationNotingOutcome(
+            held, link, "disconnect",
+            {"the connection status callback is dropped", "any connection status callback stays set"},
+            [&] { return link.setConnectionStatusCallback({}); },
             [&] { return std::exchange(held.statusCallback, std::nullopt); });
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& raised) {
         // A signal handler raised as the status callback's change waited: the
         // disconnect ends the session all the same, without waiting for it.
         {
@@ -131,9 +185,15 @@
             const CallInterruption stopped([] { return true; });
             link.disconnect();
         }
+        noteSessionLeft(raised, link);
         throw;
     }
-    replacingCall(link, "disconnect", [&] { link.disconnect(); });
+    try {
+        replacingCall(link, "disconnect", [&] { link.disconnect(); });
+    } catch (const py::error_already_set& raised) {
+        noteSessionLeft(raised, link);
+        throw;
+    }
 }
 
 void refuseInCallback(const OstrelLink&, const char* method)
